The pixel comparison of batched and singly drawn items places every item of a scene at the same turn, although CModelItemBatch also separates its groups by turn. Add a scene whose alternate rows are turned differently, so that mixing up turns within a batch shows as wrong pixels.

PlaceItems passes the same turnSeconds to UpdateEffects for all 20 items of its four rows and five columns, so a level it fills holds a single turn. CModelItemBatch groups items by model, tint and turn. A batch that ignored the turn when choosing a group would therefore still match the items drawn one by one, because any group's turn would be correct for every item in it. Trying several turn times in succession does not help while each scene is uniform.

I give PlaceItems a second parameter, oddRowsAhead, which defaults to 0.0f and is added to the time of the odd rows. Existing calls keep their single turn. Alternating rows serve better than giving every item its own turn: groups still hold several items, and rows 0 and 2 share a turn although row 1 lies between them. The batch draws groups in the order they were started, so it can draw row 2 before row 1, whereas the single drawing follows the order of insertion. The scene thus also relies on depth testing to give the same picture in either order.

With PlaceItems(0.0f), rows 0 to 3 all get 0.0 seconds and face the camera. With PlaceItems(0.0f, 0.31f), rows 0 and 2 still get 0.0, while rows 1 and 3 get 0.31 seconds. At 45 degrees per quarter second, that is about 56 degrees. If the batch drew those rows with the turn of the even rows, pixels would differ wherever the turned items are visible.

The new case draws one such level both ways, requires equal buffer sizes and then requires zero differing pixels. It also checks that something other than the background is drawn, since two empty frames would otherwise agree. The comment about all items sharing one turn has to change, because that now holds only when oddRowsAhead is 0. The uniform scenes remain useful as the simpler case, so I keep the new scene in a separate test, where a failure points directly at the mixed turns.

@@ -118,9 +118,9 @@
         return model;
     }
 
-    // Rows of diamonds and treasure, all turned alike (facing the camera at
-    // turn 0, a quarter of a second turns them by 45 degrees).
-    void PlaceItems(float turnSeconds)
+    // Rows of diamonds and treasure (facing the camera at turn 0, a quarter of a
+    // second turns them by 45 degrees), the odd rows turned oddRowsAhead seconds further.
+    void PlaceItems(float turnSeconds, float oddRowsAhead = 0.0f)
     {
         for (int row = 0; row < 4; ++row) {
             for (int col = 0; col < 5; ++col) {
@@ -134,9 +134,9 @@
                                      static_cast<float>(row) * 0.6f, static_cast<float>(row) * 3.1f);
                 item->SetType(at, isDiamond ? kItemDiamond : kItemTreasure);
                 item->AttachModel(isDiamond ? diamond.get() : treasure.get());
-                // Every item gets the same elapsed time, so all of them share one turn and can
-                // fall into one batch per model.
-                item->UpdateEffects(turnSeconds);
+                // With oddRowsAhead 0 all items share one turn and can fall into one batch per
+                // model; otherwise the even rows share one turn and the odd rows another.
+                item->UpdateEffects(row % 2 == 0 ? turnSeconds : turnSeconds + oddRowsAhead);
                 level->AddItem(item);
             }
         }
@@ -211,3 +211,21 @@
                               << (first < alone.size() ? batched[first] : 0) << " batched";
     }
 }
+
+TEST_F(ItemBatchPixelTest, RowsOfTwoTurnsDrawTheSamePixelsBatchedAsOneByOne)
+{
+    // Rows of one turn have a row of the other turn between them, so a batch that mixed up turns
+    // would change pixels.
+    PlaceItems(0.0f, 0.31f);
+    const std::vector<DWORD> alone = Frame(false);
+    const std::vector<DWORD> batched = Frame(true);
+    ASSERT_EQ(batched.size(), alone.size());
+    std::size_t drawn = 0;
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        drawn += (alone[i] & 0xFFFFFF) != (kBatchBackground & 0xFFFFFF) ? 1 : 0;
+        differ += alone[i] != batched[i] ? 1 : 0;
+    }
+    EXPECT_GT(drawn, 0u);  // two empty pictures would agree as well
+    EXPECT_EQ(differ, 0u);
+}
